PdfUpdate looks for dictionary keys by searching raw text, so it can act on the wrong one. A key inside a nested dictionary, a string or a name value is taken for the dictionary's own. A new trailer value is added as a second pair when the old value is an array such as `/ID [...]`. Look-ups, trailer changes and the final trailer should concern only the dictionary's own entries, and setting an existing key should replace its value whatever its kind. Trailers that merely mention `/Prev` elsewhere should be accepted. Ordinary files should produce the same update as before.

Every place in this class that reads a dictionary treats it as flat text. The constructor finds `/Size` with a regular expression and tests for `/Prev` with `contains`, `reference` calls `indexOf` for the key, `setTrailer` calls `indexOf` for the key plus a space, and `finish` rewrites `/Size` with another regular expression. None of them knows whether the match is a key of the dictionary itself, a key of a dictionary nested in it, a name used as a value, or a few characters inside a string.

The clearest failure is in `reference`. For the catalog `<< /Type /Catalog /Names << /Pages 8 0 R >> /Pages 3 0 R >>`, asking for `/Pages` gives 8 today. The first occurrence is followed by a space, so the loop stops there, and the expression matches `8 0 R`. A name dictionary is allowed to have its own `/Pages` key, so this is legal input. The right answer is 3, and a caller that follows 8 to find the page tree starts from the wrong object.

`setTrailer` has a different fault. It replaces a value in place only when that value is a generation-0 reference or a simple parenthesised string, and otherwise it adds a second pair. With `<< /Size 10 /Root 9 0 R /ID [<AB><CD>] >>` and the new value `[<EF><EF>]` for `/ID`, the result today is `<< /Size 10 /Root 9 0 R /ID [<AB><CD>] /ID [<EF><EF>] >>`. A dictionary with the same key twice has no defined meaning, and a reader may pick either one. This matters in practice, because the archive code sets `/ID` to an array, and PDF writers commonly put an `/ID` in the trailer already.

The `/Size` handling can go wrong in a way that damages the file. If a nested dictionary such as `/X << /Size 4 >>` precedes the trailer's own `/Size 10`, the constructor reads 4. The first `add` then hands out 4, a number that probably belongs to an existing object, so the update would override that object. `finish` would then rewrite both `/Size` values, because its `replace` covers every match.

I could make each expression stricter, but regular expressions cannot follow nesting of arbitrary depth, and strings with balanced parentheses have the same problem. Four patterns would also still have to agree on what a key is. A small scanner that knows PDF brackets, strings, comments and words is the sounder base, and all four places can share it. I don't want a full object model: the class only needs to find one entry and swap its bytes, and leaving the rest of the text untouched is a virtue in an incremental update.

The scanner has two layers. `skipSpace` passes white space and comments, and `skipValue` returns the end of whatever starts at a position. Inside `skipValue`, each `<` or `[` raises a depth and each `>` or `]` lowers it. A dictionary's `<<` therefore counts as two and its `>>` takes two away, while a hex string counts as one, so both kinds come out right without being told apart. Strings get their own loop, because the brackets inside them mean nothing. That loop counts parentheses and lets a backslash hide the byte after it.

`findEntry` walks the pairs. It steps over the opening `<<`, reads a key, and then takes values until the next key or the closing bracket. A reference such as `3 0 R` is three words, so a value has to be allowed to run over several of them, and this rule also covers references with another generation number. The first item after a key may itself be a name, as in `/Type /Catalog`, so a slash ends the value only once something has been read. The walk stops at the first thing that is not a key, which means that a stream following the dictionary in an object's text is never searched.

`reference` then becomes a check on one value: exactly three parts, the second `0`, the third `R`, and a non-negative number that fits an `int`. For the catalog above, the nested dictionary is passed over as the value of `/Names`, and the result is 3. The 32-byte window after the key is no longer needed, because the scanner knows where the value ends. A direct dictionary or an array still gives `nullopt`. The outline code asks for `/Pages` in the catalog and the archive code asks for `/FontDescriptor` in a font, and both are the dictionary's own entries, so ordinary files give those callers the numbers they get now.

For writing, `setEntry` replaces everything from the end of the key to the end of its value with a space and the new value. Starting at the end of the key matters for compact text: in `/ID[<AB><CD>]` there is no space, and putting `12 0 R` directly after a name would make it part of that name. The `/ID` example becomes `<< /Size 10 /Root 9 0 R /ID [<EF><EF>] >>`. When the key is absent, the pair still goes before the closing `>>`, in the same form as today.

`finish` can use the same function for both of its changes. For `<< /Size 10 /Root 9 0 R >>` with two objects added and a previous xref at 500, it gives `<< /Size 12 /Root 9 0 R /Prev 500 >>`, which is exactly what the present concatenation produces. Working on a `QByteArray` copy also makes the trip through `QString` unnecessary, and `m_trailer` itself is not changed by the `const` method.

In the constructor, `/Prev` now counts only as a key of the trailer. A trailer with a real `/Prev` is still refused, since its xref has more than one section. One that contains a longer name such as `/Previous`, or that text inside a string, becomes valid, which is a visible and intended difference. The `/Size` value must be a non-negative integer. A number too large for `int` is now refused, where `captured(1).toInt()` quietly gives 0 today.

Truncated text needs care, because a scanner that fails to advance would loop forever. `skipValue` consumes at least one byte whenever any remain, and it clamps its result to the size of the text, so an unfinished string or a trailing backslash simply ends at the end. A key without a value gives an entry with an empty value, which `reference` rejects and `setEntry` fills in. Names are compared byte for byte, so a key written with `#` escapes is not recognised, just as today.

With the patterns gone, nothing here needs `QRegularExpression`. I include `QList` and `QString` directly, since the code uses both and should not depend on another header to bring them in. `std::string_view` serves the test for characters that end a word, and its explicit length of 16 matters because the first of those characters is a null byte.

Tests should pin down the nested `/Pages` case giving 3, a key that appears only as a name value or inside a string giving nothing, and `/W` not matching `/Widths`. For the trailer, they should set `/ID` over an existing array, both with and without a space after the key, and check that one `/ID` remains. One more should put a nested `/Size` before the real one and check both the first number from `add` and the trailer from `finish`. A plain trailer compared byte for byte against today's output guards the ordinary path.

@@ -4,13 +4,16 @@
  * text from those offsets, or from bodies already queued by add and replace. finish() serializes
  * the queued objects after the original bytes, with a new xref section and a trailer carrying
  * /Prev. The update keeps a reference to the PDF bytes, so they must outlive it and stay unchanged
- * until finish, whose offsets are computed from their size.
+ * until finish, whose offsets are computed from their size. Dictionary texts are scanned value by
+ * value, so that a key is found only as the dictionary's own, not inside a nested value or string.
  */
 #include "reports/PdfUpdate.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hb::reports {
 
@@ -54,6 +57,101 @@
     return std::nullopt;
 }
 
+// One key's value in a dictionary text, with the positions just after the key and the value.
+struct Entry
+{
+    qsizetype keyEnd;
+    qsizetype end;
+    QByteArray value;
+};
+
+// Whether `c` can be part of a name, number or keyword: neither white space nor a delimiter.
+bool isRegular(char c)
+{
+    return std::string_view("\0\t\n\f\r ()<>[]{}/%", 16).find(c) == std::string_view::npos;
+}
+
+// The first position from `pos` on that is neither white space nor in a comment.
+qsizetype skipSpace(const QByteArray& text, qsizetype pos)
+{
+    bool comment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && c != ' ' && c != '\t' && c != '\f' && c != '\0')
+            break;
+    }
+    return pos;
+}
+
+// The end of the value at `pos`: a string, an array or dictionary with all it holds, or one word.
+qsizetype skipValue(const QByteArray& text, qsizetype pos)
+{
+    // "<<" counts as two open brackets and ">>" closes both; a hex string opens and closes one.
+    int depth = 0;
+    do {
+        pos = skipSpace(text, pos);
+        if (pos >= text.size())
+            break;
+        const char c = text.at(pos++);
+        depth += (c == '<' || c == '[') - (c == '>' || c == ']');
+        if (c == '(') {
+            // Balanced parentheses belong to the string; a backslash hides the byte after it.
+            int open = 1;
+            for (; open > 0 && pos < text.size(); ++pos) {
+                const char s = text.at(pos);
+                if (s == '\\')
+                    ++pos;
+                else
+                    open += (s == '(') - (s == ')');
+            }
+        } else if (c == '/' || isRegular(c)) {
+            while (pos < text.size() && isRegular(text.at(pos)))
+                ++pos;
+        }
+    } while (depth > 0);
+    return std::min(pos, text.size());
+}
+
+// The dictionary's own entry for `key`; a stream after the closing ">>" is not looked at.
+std::optional<Entry> findEntry(const QByteArray& dictionary, const QByteArray& key)
+{
+    qsizetype pos = skipSpace(dictionary, 0);
+    if (dictionary.mid(pos, 2) == "<<")
+        pos = skipSpace(dictionary, pos + 2);
+    while (pos < dictionary.size() && dictionary.at(pos) == '/') {
+        const qsizetype keyEnd = skipValue(dictionary, pos);
+        // The whole name is compared, so "/W" is not found in "/Widths".
+        const bool found = dictionary.mid(pos, keyEnd - pos) == key;
+        // The value runs to the next key or the closing ">>", since a reference is three words;
+        // only its first word may be a name.
+        qsizetype end = keyEnd;
+        pos = skipSpace(dictionary, keyEnd);
+        while (pos < dictionary.size() && dictionary.at(pos) != '>' &&
+               (end == keyEnd || dictionary.at(pos) != '/')) {
+            end = skipValue(dictionary, pos);
+            pos = skipSpace(dictionary, end);
+        }
+        if (found)
+            return Entry{keyEnd, end, dictionary.mid(keyEnd, end - keyEnd).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Replaces the value of `key`, or adds the pair before the closing ">>" when there is none.
+void setEntry(QByteArray& dictionary, const QByteArray& key, const QByteArray& value)
+{
+    if (const std::optional<Entry> entry = findEntry(dictionary, key)) {
+        dictionary.replace(entry->keyEnd, entry->end - entry->keyEnd, QByteArray(' ' + value));
+        return;
+    }
+    dictionary.chop(2); // ">>"
+    dictionary = dictionary.trimmed() + ' ' + key + ' ' + value + " >>";
+}
+
 QByteArray xrefEntry(qlonglong offset)
 {
     // Pads to the fixed record, e.g. offset 1234 gives "0000001234 00000 n\r\n"; every object
@@ -80,16 +178,17 @@
     if (!ok || pdf.indexOf("xref", m_previousXref) != m_previousXref)
         return; // a cross-reference stream: not handled
     m_trailer = pdf.mid(trailerAt + 7, startxref - trailerAt - 7).trimmed();
-    static const QRegularExpression sizeForm(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpressionMatch size = sizeForm.match(QString::fromLatin1(m_trailer));
+    const std::optional<Entry> size = findEntry(m_trailer, "/Size");
     const std::optional<int> root = reference(m_trailer, "/Root");
     // A trailer with /Prev means more than one xref section, which readXref would not follow;
     // /Size, /Root and the dictionary brackets are all required.
-    if (!size.hasMatch() || !root || m_trailer.contains("/Prev") || !m_trailer.startsWith("<<") ||
+    if (!size || !root || findEntry(m_trailer, "/Prev") || !m_trailer.startsWith("<<") ||
         !m_trailer.endsWith(">>"))
         return;
     // m_size is the next free object number, which add hands out and grows.
-    m_size = size.captured(1).toInt();
+    m_size = size->value.toInt(&ok);
+    if (!ok || m_size < 0)
+        return;
     m_root = *root;
     std::optional<QHash<int, qlonglong>> offsets = readXref(pdf, m_previousXref);
     if (!offsets)
@@ -123,25 +222,19 @@
 
 std::optional<int> PdfUpdate::reference(const QByteArray& dictionary, const char* key)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s+0\\s+R"));
-    qsizetype at = dictionary.indexOf(key);
-    // The key itself, not a longer name it begins ("/W" in "/Widths").
-    while (at >= 0) {
-        const qsizetype after = at + qstrlen(key);
-        // A key at the very end of the text is also passed over, since no value could follow it.
-        if (after < dictionary.size() && !QChar(dictionary.at(after)).isLetterOrNumber())
-            break;
-        at = dictionary.indexOf(key, after);
-    }
-    if (at < 0)
-        return std::nullopt;
-    // Only the 32 bytes after the key are examined, and only a generation-0 reference directly
-    // after it matches; a direct value such as "/Pages << ... >>" gives nullopt.
-    const QRegularExpressionMatch m =
-        form.match(QString::fromLatin1(dictionary.mid(at + qstrlen(key), 32)));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toInt();
+    const std::optional<Entry> entry = findEntry(dictionary, key);
+    if (!entry)
+        return std::nullopt;
+    // Only a generation-0 reference matches; a direct value such as "/Pages << ... >>" gives
+    // nullopt.
+    const QList<QByteArray> parts = entry->value.simplified().split(' ');
+    if (parts.size() != 3 || parts[1] != "0" || parts[2] != "R")
+        return std::nullopt;
+    bool ok = false;
+    const int number = parts[0].toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 int PdfUpdate::add(const QByteArray& body)
@@ -168,21 +261,9 @@
 
 void PdfUpdate::setTrailer(const QByteArray& key, const QByteArray& value)
 {
-    static const QRegularExpression valueForm(QStringLiteral("^\\s*(\\d+\\s+0\\s+R|\\([^)]*\\))"));
-    const qsizetype at = m_trailer.indexOf(QByteArray(key + ' '));
-    // Only a value that is a reference or a parenthesised literal is swapped in place, e.g. "/Info
-    // 5 0 R" with ("/Info", "12 0 R") becomes "/Info 12 0 R"; otherwise the pair is added before
-    // the closing '>>'.
-    if (at >= 0) {
-        const QRegularExpressionMatch m =
-            valueForm.match(QString::fromLatin1(m_trailer.mid(at + key.size())));
-        if (m.hasMatch()) {
-            m_trailer.replace(at, key.size() + m.capturedLength(), QByteArray(key + ' ' + value));
-            return;
-        }
-    }
-    m_trailer.chop(2); // ">>"
-    m_trailer = m_trailer.trimmed() + ' ' + key + ' ' + value + " >>";
+    // A value of any kind is swapped in place, e.g. "/Info 5 0 R" with ("/Info", "12 0 R") becomes
+    // "/Info 12 0 R"; a key the trailer lacks is added before the closing '>>'.
+    setEntry(m_trailer, key, value);
 }
 
 QByteArray PdfUpdate::finish() const
@@ -214,15 +295,12 @@
         for (; i < end; ++i)
             update += xrefEntry(offsets[i].second);
     }
-    static const QRegularExpression sizeForm(QStringLiteral("/Size\\s+\\d+"));
-    QString trailer = QString::fromLatin1(m_trailer);
+    QByteArray trailer = m_trailer;
     // /Size becomes the count after add; /Prev points at the original xref and startxref at the
     // new one.
-    trailer.replace(sizeForm, QStringLiteral("/Size %1").arg(m_size));
-    trailer.chop(2);
-    update += "trailer\n" + trailer.trimmed().toLatin1() + " /Prev " +
-              QByteArray::number(m_previousXref) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+    setEntry(trailer, "/Size", QByteArray::number(m_size));
+    setEntry(trailer, "/Prev", QByteArray::number(m_previousXref));
+    update += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
